In on_message, the decision to queue a parsed command leaves the guarded block through a separate variable, while the block returns an empty string that also stands for "nothing to send" and for an exception. Make that result explicit and easier to follow, with replies, queueing and exception handling unchanged.

Today the guarded lambda in on_message has two outputs. Its return value is the answer text, and its side effect is to fill waits, an optional declared outside it. An empty string from guarded can therefore mean that the frame had nothing to say, that something threw, or that the command must be queued, and only the later test of waits tells the last case apart. The cause is that guarded is fixed to return std::string, so a command has no direct way out of it.

The channel already has a type for this choice. WsCommandChannel::Parsed holds an optional command and a reply, where an empty reply means that nothing is sent. I let guarded return whatever its callable returns, and the lambda then returns a Parsed: either a command still to be queued or the text to send. A variant would need a new convention for the same two cases. Moving the submit call inside the guarded block would also remove the outer variable, but exceptions from submit would then be swallowed and logged, which does not happen now.

The step that needs care is a quick command that finishes at once. Its text goes into reply and its command must be reset, otherwise it would be submitted and run a second time. On an exception guarded returns an empty Parsed, with no command and no text, so nothing is queued and reply drops the empty string. The comment there speaks only of empty text, so it has to cover both. The queued task's lambda still yields a std::string, because its return type is deduced by value from the dereferenced optional.

Take a quick command for which run returns "ok". Now answer is "ok" and waits is empty; afterwards reply is "ok" and command is empty, so "ok" is sent either way. If run returns an empty optional because the first run of that id is still going, waits is set today, and afterwards command simply stays set; both reach submit. Tests should pin down these two cases, plus a throwing parse that sends and queues nothing.

@@ -18,7 +18,7 @@
 // What the frame lets through (a "type" that is not a string) is logged
 // and gets no reply.
 template <typename Fn>
-std::string guarded(Fn&& fn) {
+auto guarded(Fn&& fn) -> decltype(fn()) {
     try {
         return fn();
     } catch (const std::exception& e) {
@@ -26,7 +26,8 @@
     } catch (...) {
         Logger::log(LogLevel::Error, "WS onmessage caught unknown exception.");
     }
-    // Empty text is what reply drops, so a throw ends here and the calling thread carries on.
+    // An empty result holds no text for reply to send and no command to queue, so a throw ends
+    // here and the calling thread carries on.
     return {};
 }
 
@@ -82,20 +83,21 @@
         });
         return;
     }
-    std::optional<WsCommandChannel::Prepared> waits;
-    std::string answer = guarded([&]() -> std::string {
-        auto parsed = commands_.parse(address, server_label_, text);
-        if (!parsed.command) return std::move(parsed.reply);
-        if (parsed.command->quick()) {
+    // Holds either a command that is still to be queued or the text to send now.
+    auto parsed = guarded([&] {
+        auto result = commands_.parse(address, server_label_, text);
+        if (result.command && result.command->quick()) {
             // Empty means the first run of this id is still going, so a repeated pause falls
             // through to the queue instead of blocking here.
-            if (auto now = commands_.run(*parsed.command, address, server_label_, false)) return std::move(*now);
+            if (auto now = commands_.run(*result.command, address, server_label_, false)) {
+                result.reply = std::move(*now);
+                result.command.reset();
+            }
         }
-        waits = std::move(parsed.command);
-        return {};
+        return result;
     });
-    if (!waits) return reply(connection, std::move(answer));
-    runner_.submit(connection, [this, connection, command = std::move(*waits)] {
+    if (!parsed.command) return reply(connection, std::move(parsed.reply));
+    runner_.submit(connection, [this, connection, command = std::move(*parsed.command)] {
         // With may_wait true, run comes back with a reply, so the optional is dereferenced
         // unchecked.
         reply(connection, guarded([&] { return *commands_.run(command, connection->remote_address(), server_label_, true); }));
